The test of the memory variable, `TheTestVariable`, changes `CORVEL_TEST_MEMORY_AVAILABLE` for the whole process and restores it only in its last lines. If a fatal assertion fails or an unexpected exception ends the test earlier, the variable keeps whatever size was being tried. Later tests in the same process then see a made-up memory figure, and one failure can cause misleading others. The variable should return to its earlier state however the test ends, with unset and empty still told apart. A check should cover an exit by exception for a variable that was unset, empty or set.

`TheTestVariable` reads the variable with `getenv`, copies its text into `keep`, and then overwrites the variable for each size and each malformed value it tries. The restore is an ordinary `if`/`else` at the bottom of the test body, so it runs only when control reaches the bottom. The comment there says why this matters: the environment belongs to the whole process, and later tests would see what is left behind.

There are two ways to miss those last lines. In the loop over the sizes, `ASSERT_TRUE(available)` returns from the test function when no figure comes back. In the same loop `availableMemory()` is called without a surrounding `EXPECT_THROW`, so a `CliError` for a text that should be valid leaves the body too, and GoogleTest by default catches it and moves on to the next test. The loop over the malformed values is less exposed, because `EXPECT_THROW` is not fatal and handles a missing or wrong exception itself.

Suppose the variable is unset beforehand and `availableMemory()` wrongly returns nothing for `300M`. Under the present lines the assertion returns at once, `unsetenv` is skipped, and the process carries on with the variable at `300M`. With the restore tied to scope, the same failure is still reported, but the variable is unset again by the time the next test starts. Likewise, if the variable held `2G` at the start and the call throws for `64k`, today `64k` stays behind, whereas afterwards `2G` is back.

Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` is not a good way out. The next line dereferences `available`, so the fatal assertion is there for a reason, and the change would do nothing about exceptions. A `try`/`catch` around the body would cover exceptions but not the early return. A destructor covers both, so I want a small class, `ScopedVariable`, that records the variable when constructed and restores it when destroyed. GoogleTest's fixture `TearDown` would also run in both cases, but it would mean a fixture for a suite whose tests are plain `TEST`s, for the sake of one variable.

The class has to keep two details of the present code. The old text must be copied, because `setenv` may overwrite or free what `getenv` pointed to. Unset must also stay distinct from empty, which today is done by keeping the `saved` pointer only as a flag beside the string. A `std::optional<std::string>` expresses that directly: no value means unset, and an empty string means set but empty. The name can stay a plain `const char*`, since the only one passed in is the constant `kTestMemoryVariable`. Copying is deleted, because two objects restoring the same variable would be confusing.

I also give the class a `set` member and use it in both loops, so that the object that changes the variable is visibly the one that restores it. The sizes, the malformed texts and the expectations on them stay exactly as they are. The file needs `<string>` included, because the new member names `std::string` directly.

The restore itself deserves a check, since a mistake in it would otherwise show up only after some other failure. The most useful check leaves the scope in one of the ways that goes wrong today. The malformed value `lots` is already expected to make `availableMemory()` throw `CliError`, so a lambda can set it through its own `ScopedVariable`, make the call, and be left by a real exception. Afterwards the variable must match its earlier state, and I try that for unset, for an empty string and for `300M`. An unset variable is compared with `nullptr`, while the other two are compared as text, so confusing unset with empty would fail.

That new test changes the variable itself, so it needs an outer `ScopedVariable` around everything. The inner object is destroyed during unwinding, before `EXPECT_THROW` finishes, so the comparisons see the state it restored and not the one the outer object restores later. The return caused by a fatal assertion gets no check of its own, because it runs the same destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "corvel/cli/errors.h"
@@ -21,6 +22,29 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Sets an environment variable for one scope and puts back what was there when the scope ends,
+// also when a failed ASSERT or an exception ends it early. The environment belongs to the whole
+// process, so later tests would see what is left behind.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied because setenv may overwrite or free what getenv pointed to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset, which is not empty
+};
 
 // The path must have no leading slash: joined to the root, an absolute path would replace the
 // scratch folder and name the real system file.
@@ -158,16 +182,13 @@
 // The variable replaces the system's figure; a value that is not a size is a mistake
 // said so, not ignored.
 TEST(ControlGroups, TheTestVariable) {
-    const char* saved = std::getenv(kTestMemoryVariable);
-    // The text is copied because setenv may overwrite or free what getenv pointed to. From here on
-    // saved just tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
+    ScopedVariable variable(kTestMemoryVariable);
     // Suffixes count in powers of 1024: 300M is 314572800 bytes and 64k is 65536. A number without
     // a suffix is in bytes.
     const std::pair<const char*, uint64_t> sizes[] = {
         {"1234", 1234}, {"300M", 300 * kMiB}, {"2G", 2 * kGiB}, {"64k", 64 * 1024}};
     for (const auto& [text, bytes] : sizes) {
-        ::setenv(kTestMemoryVariable, text, 1);
+        variable.set(text);
         const auto available = availableMemory();
         ASSERT_TRUE(available) << text;
         EXPECT_EQ(available->bytes, bytes) << text;
@@ -176,13 +197,27 @@
     // No number, an unknown suffix, a sign, a space inside, and a number beyond 64 bits even
     // before its G is applied. These must throw, not wrap or be cut at the first odd character.
     for (const char* bad : {"lots", "2T", "-5", "5 G", "99999999999999999999G"}) {
-        ::setenv(kTestMemoryVariable, bad, 1);
+        variable.set(bad);
         EXPECT_THROW(availableMemory(), CliError) << bad;
     }
-    // The environment belongs to the whole process, so later tests would see what is left here.
-    // Unset and empty are kept apart.
-    if (saved) ::setenv(kTestMemoryVariable, keep.c_str(), 1);
-    else ::unsetenv(kTestMemoryVariable);
+}
+
+// A scope left by an exception still puts the variable back: unset, empty or set.
+TEST(ControlGroups, TheTestVariableIsPutBackOnAnEarlyExit) {
+    ScopedVariable outer(kTestMemoryVariable);
+    const auto leaveEarly = [] {
+        ScopedVariable inner(kTestMemoryVariable);
+        inner.set("lots");
+        availableMemory();  // throws: not a size
+    };
+    ::unsetenv(kTestMemoryVariable);
+    EXPECT_THROW(leaveEarly(), CliError);
+    EXPECT_EQ(std::getenv(kTestMemoryVariable), nullptr);
+    for (const char* before : {"", "300M"}) {
+        outer.set(before);
+        EXPECT_THROW(leaveEarly(), CliError);
+        EXPECT_STREQ(std::getenv(kTestMemoryVariable), before);
+    }
 }
 
 TEST(Jobs, ChosenFromCoresFramesAndMemory) {
